Wireframe fill mode has no effect when drawing. A caller can set D3DRENDERSTATE_FILLMODE to D3DFILL_WIREFRAME, but DrawPrimitive and DrawIndexedPrimitive still fill triangles solid, so the mesh structure cannot be inspected.

In wireframe, please draw just the outlines of triangles, with lines one pixel of the callers' screen wide at any render scale. Colour, texture, depth and blending should work along the lines as they do for filled triangles, and culling should drop the same faces. A clipped triangle should show the outline of its remaining part, without inner diagonals. Triangles of zero area should draw nothing. Other fill modes must keep today's output.

PrepareDraw turns render states into a DrawContext. It reads the cull mode and the shade mode, but it never looks at D3DRENDERSTATE_FILLMODE. Everything after that assumes a filled triangle: Emit culls it and then either calls RasterizeTriangle or queues the result of SetupTriangle. A caller who asks for D3DFILL_WIREFRAME therefore gets solid triangles, with no error to say that the mode was ignored.

The rasteriser only knows triangles, so I have two options: teach it lines, or build lines from triangles here. A line routine would need its own depth test, texturing, blending and dithering, and it would have to work with the drawing threads as well. Building each edge as a thin parallelogram of two triangles reuses all of that. It also keeps the whole change in the code that already interprets render states.

The shape of the parallelogram matters. If an edge runs mostly along x, I move its ends up and down by half a line width. Otherwise I move them left and right. Pixel centres are on integers, so at scale 1 a mostly horizontal edge covers exactly one row in each column it crosses, with no gaps and no thick spots. Both copies of an end keep the same depth, q, colour and texture coordinates, so these values change only along the line and perspective is still handled as for a filled triangle.

The width should follow the render scale, because callers think in their own screen's pixels. Half a width is therefore 0.5 times c.scale. At scale 2 a vertex at y = 10 lands at 2 * 10 + 0.5 = 20.5 on the target. A horizontal edge there spans 19.5 to 21.5 and covers rows 20 and 21, the two rows that make up the callers' row 10.

Culling has to be decided on the original face, not on the thin pieces, since the winding of a parallelogram depends on the direction of its edge. Currently Culled computes the area and compares its sign in one step. I split it so that SignedArea gives the number and Culled only judges it. The plain hand-over to the rasteriser becomes Submit, which does no culling, so the filled path and the line pieces can both use it. Emit still culls first and then submits, which leaves filled output unchanged.

Clipped triangles need the most care. ClipAndEmit ends with a polygon in out and splits it into a fan around out[0]. With four corners it emits (0, 1, 2) and (0, 2, 3). Outlining each of those would draw the diagonal from corner 0 to corner 2, which is not an edge of anything. So wireframe takes the polygon as a whole: it sums the fan's signed areas, culls on the total, and draws only the sides from each corner to the next. A polygon clipped from one triangle is convex, so the total should have the same sign as its parts. Where the depth limits cut a triangle, the cut itself appears as a line, because it bounds what remains. Cuts at the guard band lie far outside the viewport and are scissored away.

Zero-area triangles also need a rule. Strips are often joined with repeated vertices, and a filled triangle of that kind covers nothing. Its edges would still have length, so a naive outline would draw stray lines between the strips. Skipping a zero total area avoids this. With corners (10, 10), (30, 10), (30, 10) the signed area is 20 * 0 - 0 * 20 = 0, and nothing is drawn. I make this test on the whole polygon rather than per fan triangle, because clipping can leave two corners at the same point. A per-triangle test could then throw away a real side along with the empty fan triangle.

As an example, take the triangle (10, 10), (30, 10), (10, 30) at scale 1 with culling off, no texture and no z-buffer. Its signed area is 20 * 20 - 0 * 0 = 400. Under the present lines pixel (15, 15) is filled whatever the fill mode is. In wireframe the top edge spans y from 9.5 to 10.5, so (15, 10) is drawn and (15, 15) keeps its old value. The positive area means the face is clockwise, so D3DCULL_CW drops all three lines just as it drops the filled face today.

One consequence is worth knowing. An edge shared by two visible triangles is drawn once for each of them, so with additive blending it comes out brighter than an outer edge. Removing that would require tracking edges across the whole primitive, which is out of proportion for an inspection mode. Only the value D3DFILL_WIREFRAME selects outlines, and any other value stays on the filled path.

Tests should pin down that an interior pixel stays untouched while edge pixels are drawn, and that a line is two rows thick at scale 2. They should check that culling drops the same winding in both modes, that a triangle cut by the near limit shows no diagonal, and that a repeated vertex draws nothing. Running the same wireframe scene with queued drawing and with direct drawing should give equal pixels, since both go through Submit.

@@ -1,7 +1,8 @@
 // DrawPrimitive and DrawIndexedPrimitive of the software device: triangle lists,
 // strips and fans of pre-transformed vertices, clipped in homogeneous space
 // (1/rhw is w) against 0 <= z <= w and a guard band around the viewport, then
-// handed to the rasteriser with the state the render states describe.
+// handed to the rasteriser with the state the render states describe: filled, or
+// in wireframe as thin lines along the edges.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -34,6 +35,7 @@
   RasterTexture texture;
   DWORD cull;
   bool flat;
+  bool wireframe;  // outlines only
   bool reference;
   bool queued;  // set up here, drawn by the drawing threads
 };
@@ -65,18 +67,52 @@
                       v.tv};
 }
 
-bool Culled(const DrawContext& c, const RasterVertex& a, const RasterVertex& b, const RasterVertex& d) {
+// Twice the triangle's area: clockwise on the screen (y down) is positive.
+double SignedArea(const RasterVertex& a, const RasterVertex& b, const RasterVertex& d) {
+  return (double(b.x) - a.x) * (double(d.y) - a.y) - (double(b.y) - a.y) * (double(d.x) - a.x);
+}
+
+bool Culled(const DrawContext& c, double area) {
   if (c.cull == D3DCULL_NONE) return false;
-  // Clockwise on the screen (y down) gives a positive area.
-  const double area = (double(b.x) - a.x) * (double(d.y) - a.y) - (double(b.y) - a.y) * (double(d.x) - a.x);
   return c.cull == D3DCULL_CW ? area > 0 : area < 0;
 }
 
-void Emit(const DrawContext& c, const RasterVertex& a, const RasterVertex& b, const RasterVertex& d) {
-  if (Culled(c, a, b, d)) return;
+// Hands a triangle of either winding to the rasteriser, at once or queued.
+void Submit(const DrawContext& c, const RasterVertex& a, const RasterVertex& b, const RasterVertex& d) {
   if (!c.queued) return RasterizeTriangle(c.target, c.state, a, b, d, c.reference);
   TriangleSetup t;
   if (SetupTriangle(c.state, a, b, d, &t)) DxQueueTriangle(t, c.target, c.state);
+}
+
+void Emit(const DrawContext& c, const RasterVertex& a, const RasterVertex& b, const RasterVertex& d) {
+  if (!Culled(c, SignedArea(a, b, d))) Submit(c, a, b, d);
+}
+
+// A line one pixel of the callers' screen wide, as a parallelogram: widened
+// across its shorter direction, so that at scale 1 it covers exactly one pixel
+// in each column (or row) it crosses.
+void EmitEdge(const DrawContext& c, const RasterVertex& a, const RasterVertex& b) {
+  const float half = 0.5f * static_cast<float>(c.scale);
+  const bool alongX = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+  const float dx = alongX ? 0.0f : half, dy = alongX ? half : 0.0f;
+  auto moved = [](RasterVertex v, float x, float y) {
+    v.x += x;
+    v.y += y;
+    return v;
+  };
+  const RasterVertex a0 = moved(a, -dx, -dy), a1 = moved(a, dx, dy);
+  const RasterVertex b0 = moved(b, -dx, -dy), b1 = moved(b, dx, dy);
+  Submit(c, a0, b0, b1);
+  Submit(c, a0, b1, a1);
+}
+
+// The sides of a triangle, or of the convex polygon clipping left of one.
+void EmitOutline(const DrawContext& c, const RasterVertex* v, int count) {
+  double area = 0;
+  for (int i = 1; i + 1 < count; ++i) area += SignedArea(v[0], v[i], v[i + 1]);
+  // Without area (a join between strips) it would cover nothing filled either.
+  if (area == 0 || Culled(c, area)) return;
+  for (int i = 0; i < count; ++i) EmitEdge(c, v[i], v[(i + 1) % count]);
 }
 
 // Signed distance to plane `p`: inside when >= 0.
@@ -141,6 +177,7 @@
     if (!std::isfinite(q) || !std::isfinite(v.X * q) || !std::isfinite(v.Y * q)) return;
     out[i] = RasterVertex{v.X * q, v.Y * q, std::clamp(v.Z * q, 0.0f, 1.0f), q, v.r, v.g, v.b, v.u, v.v};
   }
+  if (c.wireframe) return EmitOutline(c, out, count);
   for (int i = 1; i + 1 < count; ++i) Emit(c, out[0], out[i], out[i + 1]);
 }
 
@@ -162,6 +199,7 @@
   const RasterVertex tri[3] = {ToRaster(c, a, a.color), ToRaster(c, b, c.flat ? a.color : b.color),
                                ToRaster(c, d, c.flat ? a.color : d.color)};
   if (NeedsClipping(c, tri)) ClipAndEmit(c, tri);
+  else if (c.wireframe) EmitOutline(c, tri, 3);
   else Emit(c, tri[0], tri[1], tri[2]);
 }
 
@@ -216,6 +254,7 @@
   c->state.clipBottom = std::min(target->height, static_cast<int>(vp->data.dwY + vp->data.dwHeight) * scale);
   c->cull = rs[D3DRENDERSTATE_CULLMODE];
   c->flat = rs[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
+  c->wireframe = rs[D3DRENDERSTATE_FILLMODE] == D3DFILL_WIREFRAME;
   c->reference = dxState.referenceRasterizer;
   // The plain reference path stays on the caller's thread.
   c->queued = DxRasterQueued() && !c->reference;
